Some fuel station tests can pass for the wrong reason. The price tests never look at the diesel product, so a fuel change that also overwrites its price goes unseen. The refusal without a tank is tried with an empty quantity, which is refused anyway, and the bad quantities that follow would be refused just the same if no tank had been selected. A fuel whose product is gone is never actually saved. Each refusal should be provoked by the one thing it is about, and the same window should then accept a good value. The program itself stays as it is.

These tests mostly assert that something did not happen: a price was not queued, a product was not changed, a tank did not move. Such an assertion is worth only as much as the setup behind it, because a window that does nothing for an unrelated reason satisfies it too. In several places the present setup leaves that unrelated reason open, so I want to close those openings without touching the windows.

The first one is prices(). It reads products 000001, 000002 and 000004 and skips 000003, the diesel product. Diesel is the most telling row for a fuel change, since it is a fuel as well and differs from gasoline only by name, code and price. The merchandise namesake catches an update by name, but nothing catches an update by product type.

Take a faulty save that sets 4,599 on every fuel. The present prices() returns 4.599, 9 and 1, which is exactly what the gasoline test expects, so the test passes while diesel has lost its 6.2. With diesel read in code order, the same fault gives 4.599, 9, 4.599 and 1 against an expected 4.599, 9, 6.2 and 1, and the comparison fails on the product that was wrongly changed.

I could add a separate assertion on diesel in the gasoline test alone. Putting it into prices() is better, because the tests that compare that list then gain the same view, including the single-nozzle one, where no product may change at all. With four codes the repeated statements become awkward, so a loop with a bound code reads better. A deleted product has no row, and its price should then read as an empty text, which keeps the positions in the list fixed.

The second opening is the fuel without a product. The test deletes 000003, chooses DIESEL S10, and checks the message and the fallback text "0,00". It then moves straight on to gasoline, so the save is never attempted for the fuel that lost its product, although the test's name says that nothing is written for it. Pressing save at that point is the missing step. The box holds "0,00", a text the loop below already expects to be refused with one message, so I expect the same single refusal here and no queued row.

The third opening is in the loop over "", "abc", "0,00" and "-4,5". The row count and the prices are compared only once, after the last value. If "0,00" were refused on screen but still left a row behind, the failure would appear outside the SCOPED_TRACE and would not say which text caused it. Checking both inside the loop ties the failure to the typed text, and it covers everything the single check after the loop covered.

The typed amounts test has a milder form of the same problem. It compares the stored prices with the accepted ones at the end, so a row from a refused amount is caught, but the trace of that amount is gone by then. Comparing the row count with the number of accepted amounts after each case names the culprit. Those cases all go through nozzle 4, so the products should also be exactly as they started, and one comparison after the loop is enough for that.

The fourth opening is the tank window. The first refusal is marked as having no tank chosen, but nothing has been typed into edit_qt either. An empty quantity is one of the values the loop below expects to be refused, so this check would still pass if the window stopped looking at the tank altogether. Typing 5000 first leaves the missing tank as the one fault. I also set the list to index -1 explicitly, so that the case does not depend on what the window happens to select when it opens. I still have to confirm by running it that a good quantity with no tank takes exactly one message, but one answer is what the present check already queues for its refusal with no tank chosen.

The loop after it has the opposite weakness. It selects a tank with setCurrentIndex(0) and never checks the result. On an empty list QComboBox keeps index -1, so if FormShow stopped filling the list, "-5", "0,000", "" and "cinco" could all be refused for want of a tank. Tank 1 would still read 1200, the user log would be empty, and the test would pass without having tested a single quantity.

Choosing the tank by its text and checking the result fixes that, and the price tests already have a helper that does precisely this. It is a static member of their fixture, so the tank tests cannot reach it. I prefer to lift it to namespace scope, next to the using declarations, over writing a second copy. The existing calls keep working because the name and the parameters stay the same. I also make it stop on a missing control, since it would otherwise dereference a null pointer right after child() reports the failure.

The helper's ASSERT_EQ returns from the helper only, as its comment says. That is harmless where later checks expect something to be written, because they fail too. It matters where the later checks expect nothing, so in the two refusal tests I wrap the decisive choice in ASSERT_NO_FATAL_FAILURE, which ends the test there. Turning the helper into a function returning bool would still mean changing those two calls, for no further gain.

A checked choice still does not prove that the window was able to save. The strongest evidence is a good value accepted by the same window right after the refusals. For prices I set 4,599 and expect one row for each of nozzles 1, 2 and 3, with only gasoline changed. For the tank I type 5000 and expect 1200 to become 6200, tank 2 to stay at 1000, and one entry in the user log. These saves come after the checks that nothing was written, so those checks keep their meaning.

Opening a second window for the good value would be simpler to isolate, but it would prove less. Both headers say that the save answers false when nothing was written or moved and that the window stays open, so using it again is the normal path for a clerk who corrects a typing mistake. It also shows that a refusal leaves the choice intact.

What I have to watch is the dialog script, because an answer left over or a message left unanswered fails the test. The extra diesel save needs one Ok, the good tank entry needs one for its success message, and the good price needs none, as in the gasoline test. The expected texts "6200", "1000" and "6.2" follow from the starting values, in the same plain number format the tests already compare.

@@ -16,6 +16,18 @@
 using kd::fuelstation::Tfrm_entrada_tanque;
 using kd::fuelstation::Tfrm_preco_posto;
 using kd::testing::WindowDriver;
+
+// Chooses the entry of that text in a list of either window. findText gives -1 for a missing
+// text, which clears the selection, and the assertion then reports it. An assertion leaves this
+// helper only and the calling test goes on, so a test whose later checks would also hold with
+// nothing chosen wraps the call in ASSERT_NO_FATAL_FAILURE.
+void choose(QWidget &w, const char *combo, const QString &text)
+{
+    auto *box = WindowDriver(w).child<QComboBox>(QString::fromLatin1(combo));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findText(text));
+    ASSERT_EQ(box->currentText(), text);
+}
 
 // Sets up three nozzles of gasoline and one of diesel, with products chosen so that a price change
 // matched on the wrong column or without regard to the product type shows up in prices().
@@ -65,30 +77,23 @@
         return w;
     }
 
-    // findText gives -1 for a missing text, which clears the selection, and the assertion then
-    // reports it. ASSERT_EQ leaves this helper only; the calling test goes on.
-    static void choose(QWidget &w, const char *combo, const QString &text)
-    {
-        auto *box = WindowDriver(w).child<QComboBox>(QString::fromLatin1(combo));
-        box->setCurrentIndex(box->findText(text));
-        ASSERT_EQ(box->currentText(), text);
-    }
-
     static QLineEdit *valor(QWidget &w)
     {
         return WindowDriver(w).child<QLineEdit>(QStringLiteral("edit_valor"));
     }
 
-    // The order is the gasoline fuel, the merchandise of the same name, then the product named
-    // "4". Untouched, they read 5.5, 9 and 1.
+    // In code order: the gasoline fuel, the merchandise of the same name, the diesel fuel, then
+    // the product named "4". Untouched, they read 5.5, 9, 6.2 and 1. A deleted product keeps its
+    // place in the list as an empty text.
     QStringList prices()
     {
-        return {value(QStringLiteral("select precovenda from c000025 where codigo = '000001'"))
-                    .toString(),
-                value(QStringLiteral("select precovenda from c000025 where codigo = '000002'"))
-                    .toString(),
-                value(QStringLiteral("select precovenda from c000025 where codigo = '000004'"))
-                    .toString()};
+        QStringList found;
+        for (const char *code : {"000001", "000002", "000003", "000004"}) {
+            found << value(QStringLiteral("select precovenda from c000025 where codigo = ?"),
+                           {QString::fromLatin1(code)})
+                         .toString();
+        }
+        return found;
     }
 };
 
@@ -114,7 +119,8 @@
                   QStringLiteral("2024-03-05T07:30:00.000|03|3|4.599|1|0|Não Realizado"),
               }));
     EXPECT_EQ(prices(),
-              (QStringList{QStringLiteral("4.599"), QStringLiteral("9"), QStringLiteral("1")}));
+              (QStringList{QStringLiteral("4.599"), QStringLiteral("9"), QStringLiteral("6.2"),
+                           QStringLiteral("1")}));
 }
 
 // A price for a single nozzle is a request to the automation and leaves the products alone.
@@ -129,8 +135,10 @@
     EXPECT_TRUE(w->Btn_finalizarClick());
     EXPECT_EQ(peerRows(QStringLiteral("select canal, bico, preco, nivel from preco_padrao")),
               QStringList{QStringLiteral("04|4|6.1|0")});
+    // Nozzle 4 pumps diesel, whose product keeps its price too.
     EXPECT_EQ(prices(),
-              (QStringList{QStringLiteral("5.5"), QStringLiteral("9"), QStringLiteral("1")}));
+              (QStringList{QStringLiteral("5.5"), QStringLiteral("9"), QStringLiteral("6.2"),
+                           QStringLiteral("1")}));
 }
 
 TEST_F(PricesTest, FuelWithoutProductAndValuesThatAreNoPriceWriteNothing)
@@ -145,20 +153,37 @@
     choose(*w, "cb_modo", QStringLiteral("DIESEL S10"));
     EXPECT_EQ(m_script.calls().value(0).text, QStringLiteral("Preço Não encontrado!"));
     EXPECT_EQ(valor(*w)->text(), QStringLiteral("0,00"));
-
-    choose(*w, "cb_modo", QStringLiteral("GASOLINA COMUM"));
+    // Saved as it stands, the fallback is refused: the fuel without product queues nothing for
+    // its nozzle.
+    m_script.answer(Button::Ok);
+    EXPECT_FALSE(w->Btn_finalizarClick());
+    EXPECT_EQ(peer(QStringLiteral("select count(*) from preco_padrao")).toInt(), 0);
+
+    // The fuel has to be chosen for the refusals below to be about the value.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "cb_modo", QStringLiteral("GASOLINA COMUM")));
+    // The diesel product is gone, hence the empty text.
+    const QStringList untouched{QStringLiteral("5.5"), QStringLiteral("9"), QString(),
+                                QStringLiteral("1")};
     // Empty text, letters, zero and a negative number are all refused, and each refusal uses up
-    // one queued answer. The counts after the loop show that none of them left a row or changed a
+    // one queued answer. The checks inside the loop name the value that left a row or changed a
     // product.
     for (const char *typed : {"", "abc", "0,00", "-4,5"}) {
         SCOPED_TRACE(typed);
         valor(*w)->setText(QString::fromLatin1(typed));
         m_script.answer(Button::Ok);
         EXPECT_FALSE(w->Btn_finalizarClick());
-    }
-    EXPECT_EQ(peer(QStringLiteral("select count(*) from preco_padrao")).toInt(), 0);
-    EXPECT_EQ(prices(),
-              (QStringList{QStringLiteral("5.5"), QStringLiteral("9"), QStringLiteral("1")}));
+        EXPECT_EQ(peer(QStringLiteral("select count(*) from preco_padrao")).toInt(), 0);
+        EXPECT_EQ(prices(), untouched);
+    }
+
+    // The same window takes a good price, so nothing but the values was refused above.
+    valor(*w)->setText(QStringLiteral("4,599"));
+    EXPECT_TRUE(w->Btn_finalizarClick());
+    EXPECT_EQ(peerRows(QStringLiteral("select bico, preco from preco_padrao order by id")),
+              (QStringList{QStringLiteral("1|4.599"), QStringLiteral("2|4.599"),
+                           QStringLiteral("3|4.599")}));
+    EXPECT_EQ(prices(), (QStringList{QStringLiteral("4.599"), QStringLiteral("9"), QString(),
+                                     QStringLiteral("1")}));
 }
 
 TEST_F(PricesTest, APriceTypedIsReadAloneAndARefusalNamesItsBoxAndWritesNothing)
@@ -180,8 +205,15 @@
             EXPECT_TRUE(kd::testing::lastMessageNames(m_script, QStringLiteral("Valor:")));
         else
             written << QString::number(c.value);
+        // Counted for each amount, so that a row left by a refused one fails under its own trace.
+        EXPECT_EQ(peer(QStringLiteral("select count(*) from preco_padrao")).toInt(),
+                  written.size());
     }
     EXPECT_EQ(peerRows(QStringLiteral("select preco from preco_padrao order by id")), written);
+    // They were all prices of one nozzle: no product changed.
+    EXPECT_EQ(prices(),
+              (QStringList{QStringLiteral("5.5"), QStringLiteral("9"), QStringLiteral("6.2"),
+                           QStringLiteral("1")}));
 }
 
 class TankEntryTest : public kd::testing::FuelStationTest
@@ -295,9 +327,19 @@
 {
     auto w = openEntry();
     WindowDriver d(*w);
-    m_script.answer(Button::Ok);
-    EXPECT_FALSE(w->Btn_finalizarClick()); // no tank chosen
-    d.child<QComboBox>(QStringLiteral("cb_tanque"))->setCurrentIndex(0);
+    auto *tank = d.child<QComboBox>(QStringLiteral("cb_tanque"));
+    ASSERT_NE(tank, nullptr);
+    // No tank chosen, but a good quantity: an empty one would be refused whatever the tank.
+    tank->setCurrentIndex(-1);
+    d.type(QStringLiteral("edit_qt"), QStringLiteral("5000"));
+    m_script.answer(Button::Ok);
+    EXPECT_FALSE(w->Btn_finalizarClick());
+    EXPECT_EQ(quantity(1), QStringLiteral("1200"));
+    EXPECT_EQ(quantity(2), QStringLiteral("1000"));
+
+    // The other way round: with no tank chosen here, the quantities below would be refused for
+    // the missing tank and the loop would show nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "cb_tanque", QStringLiteral("1")));
     // "0,000" is a number but moves nothing, so it is refused like the negative and the unreadable
     // ones.
     for (const char *typed : {"-5", "0,000", "", "cinco"}) {
@@ -308,10 +350,21 @@
         // The script is not cleared in this test, so the newest call is the one that belongs to
         // this round.
         EXPECT_EQ(m_script.calls().last().title, QStringLiteral("Atenção"));
+        EXPECT_EQ(quantity(1), QStringLiteral("1200"));
     }
     // A refused movement leaves neither a changed quantity nor a line in the user log.
     EXPECT_EQ(quantity(1), QStringLiteral("1200"));
+    EXPECT_EQ(quantity(2), QStringLiteral("1000"));
     EXPECT_TRUE(userLog().isEmpty());
+
+    // The same window takes a good quantity for the same tank, so nothing but the quantities was
+    // refused in the loop: 1200 + 5000 = 6200.
+    d.type(QStringLiteral("edit_qt"), QStringLiteral("5000"));
+    m_script.answer(Button::Ok);
+    EXPECT_TRUE(w->Btn_finalizarClick());
+    EXPECT_EQ(quantity(1), QStringLiteral("6200"));
+    EXPECT_EQ(quantity(2), QStringLiteral("1000"));
+    EXPECT_EQ(userLog(), QStringList{QStringLiteral("2:Entrada no tanque - 1")});
 }
 
 } // namespace
